Encoding number 7, the non-lossy ASCII escape form, is unusable today: encodeText() and decodeText() give nullopt for it, whatever the input, because iconv has no converter. Callers that fall back to an empty string then lose the text silently. Please support it in both directions. ASCII should stand for itself, a backslash should be doubled, other characters up to U+00FF should become a backslash with three octal digits, and the rest \u with four hex digits per UTF-16 unit. Malformed input should still give nullopt. iconvNameForEncoding() should keep returning an empty name for 7.

The comment above kEncodingNames says that NeXTSTEP, Symbol and the non-lossy ASCII escape form have no converter. In the platform's numbering the escape form is 7. Both encodeText() and decodeText() begin by asking iconvNameForEncoding() for a name and return nullopt when that name is empty. The number 7 therefore fails before any character of the text is looked at, even if the text is plain ASCII.

That failure is easy to miss further up. StringBridge.cpp calls decodeText() and encodeText() with value_or() and an empty string as the fallback in several places. A caller who passes 7 there gets an empty result, which looks the same as the result for an empty text. The form exists so that any text can travel through ASCII without loss, so losing the whole text is the worst outcome it could have.

Of the three forms in that comment, this one does not need a converter from iconv at all. NeXTSTEP and Symbol are character sets, so supporting them means adding a mapping table for each. The escape form is a small set of rules over UTF-16 code units, and QString already stores its text as such units. I can write and read it directly, and leave the other two as they are.

I considered adding a row for 7 to kEncodingNames, but each row pairs a number with an iconv name, and there is no name to put there. Claiming "ASCII" would be wrong, because iconv would then reject every character outside ASCII on the way out and would leave the escapes unread on the way in. So 7 gets its own constant, kNonLossyAsciiEncoding, and an early branch in each of the two public conversion functions.

iconvNameForEncoding() should go on returning an empty string for 7. Its header promises an iconv name, and an invented name would mislead anyone who hands it to iconv. This has one consequence: SRVDTextEncoding.cpp uses a non-empty name as a condition when it goes through its rows, so that check treats 7 as it does now. I add a comment at the function, because a number that converts but has no name would otherwise look like a mistake.

For writing, there are four cases per code unit. A backslash is doubled, because a single one would be read as the start of an escape. Any other unit below 0x80 is copied, including control characters and NUL. A unit from 0x80 to 0xFF becomes a backslash and three octal digits. Everything above that becomes \u and four lowercase hex digits.

Take "é€" with encoding 7. Under the present lines, encodeText() gets an empty name and returns nullopt. Under the new lines, U+00E9 is at most 0xFF and gives \351, since 3 * 64 + 5 * 8 + 1 is 233, and U+20AC gives \u20ac. The result is the ten ASCII characters \351\u20ac. Passing those ten bytes to decodeText() returns nullopt today, and will return "é€".

The fixed digit counts are what make the form unambiguous. If the text is "é1", the output is \3511, and the reader takes exactly three octal digits and then sees a plain 1. With a variable count it could not tell where the escape ends. For the same reason the writer always pads with leading zeros, so U+0101 becomes \u0101.

Characters outside the Basic Multilingual Plane need no special case. QString holds U+1F600 as the units 0xD83D and 0xDE00, so the writer emits \ud83d\ude00, and the reader appends the same two units in the same order. An unpaired surrogate also survives, because each unit is handled by itself. Going through UTF-8 as the middle form, as the iconv path does, could not promise that, so the new functions work on QString directly.

The reader has to be strict, since the header says decodeText() gives nothing when the bytes are not valid in the encoding. A byte of 0x80 or more is not ASCII, so it fails. A backslash at the very end fails, and so does one followed by something other than a backslash, a u or an octal digit. Too few digits fail as well, for example \u20a at the end of the input. In each of these cases the text read so far is dropped and the result is nullopt.

Three octal digits can express more than one byte: \400 is 256. The writer never produces that, because units above 0xFF take the \u form, so the reader rejects an octal value above 0xFF and still accepts \377. For hex, the reader is slightly more lenient than the writer: it takes uppercase digits too, so \u20AC and \u20ac both give the euro sign. It also accepts \u00e9 for a character that the writer would put in octal, because the value is clear.

For parsing the digits I use std::from_chars from <charconv>, which fits since the code already relies on C++17 through std::optional. With an unsigned target it accepts no sign, no leading space and no 0x prefix, which strtoul would let through. Comparing the returned pointer with the expected end catches a wrong digit anywhere in the group. The length has to be checked first, so that the range given to it stays inside the string.

Two comments become false and have to change along with the code. The one at the top says that iconv does the work and describes a single path for every number, so it has to mention the exception. The one above the table lists the escape form among those without a converter, while after this only NeXTSTEP and Symbol belong in that sentence. The remark about opening and closing a converter also applies just to the iconv conversions.

A test should pin down the exact output for one character of each kind: a letter, a backslash, é, € and U+1F600. It should then decode that output and compare it with the start text. The failures deserve their own checks: a lone trailing backslash, \q, \400, a short \u group and a raw 0xE9 byte should each give nullopt. An empty text should succeed in both directions, and iconvNameForEncoding(7) should still be empty.

@@ -1,9 +1,10 @@
 /*
- * Converts between QString and byte strings in a numbered encoding, with UTF-8 as the middle form
- * and iconv doing the work. encodeText() and decodeText() first turn the number into an iconv
- * name, then pass the bytes to convert(). A number with no usable converter, or input that does
- * not convert, gives nullopt. Each conversion opens and closes its own converter, so calls share
- * only the constant table.
+ * Converts between QString and byte strings in a numbered encoding. For all but one encoding,
+ * UTF-8 is the middle form and iconv does the work: encodeText() and decodeText() first turn the
+ * number into an iconv name, then pass the bytes to convert(). The exception is the non-lossy
+ * ASCII escape form, which iconv does not know and which is written and read here. A number with
+ * no usable converter, or input that does not convert, gives nullopt. Each iconv conversion opens
+ * and closes its own converter, so calls share only constants.
  */
 #include "TextEncodingConverter.h"
 
@@ -11,6 +12,7 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace SRVD {
@@ -22,8 +24,10 @@
     const char* iconvName;
 };
 
-// The encodings iconv can stand in for; NeXTSTEP, Symbol and the non-lossy
-// ASCII escape form have no converter.
+// ASCII with escapes for everything else. It has no iconv name, so it is not in the table below.
+constexpr std::uint64_t kNonLossyAsciiEncoding = 7;
+
+// The encodings iconv can stand in for; NeXTSTEP and Symbol have no converter.
 constexpr EncodingName kEncodingNames[] = {
     {1, "ASCII"},
     {3, "EUC-JP"},
@@ -46,6 +50,82 @@
     {0x9c000100, "UTF-32LE"},
 };
 
+// Always writes `count` digits, with leading zeros, so that an escape ends at a known place.
+void appendDigits(std::string& output, unsigned value, unsigned bitsPerDigit, unsigned count)
+{
+    const unsigned mask = (1u << bitsPerDigit) - 1;
+    for (unsigned left = count; left > 0; --left)
+        output += "0123456789abcdef"[(value >> ((left - 1) * bitsPerDigit)) & mask];
+}
+
+// Reads exactly `count` digits; `start` must not lie past the end of the bytes.
+std::optional<unsigned> readDigits(const std::string& bytes, std::size_t start, std::size_t count,
+                                   int base)
+{
+    if (bytes.size() - start < count)
+        return std::nullopt;
+    const char* const first = bytes.data() + start;
+    const char* const last = first + count;
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, base).ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// Works on UTF-16 units, so a character outside the BMP becomes two \u escapes.
+std::string escapeNonLossyAscii(const QString& text)
+{
+    std::string output;
+    for (const QChar character : text) {
+        const unsigned unit = character.unicode();
+        if (unit == '\\') {
+            output += "\\\\";
+        } else if (unit < 0x80) {
+            output += static_cast<char>(unit);
+        } else if (unit <= 0xFF) {
+            output += '\\';
+            appendDigits(output, unit, 3, 3);
+        } else {
+            output += "\\u";
+            appendDigits(output, unit, 4, 4);
+        }
+    }
+    return output;
+}
+
+std::optional<QString> unescapeNonLossyAscii(const std::string& bytes)
+{
+    QString text;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const char byte = bytes[position++];
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return std::nullopt;
+        if (byte != '\\') {
+            text += QLatin1Char(byte);
+            continue;
+        }
+        if (position == bytes.size())
+            return std::nullopt;
+        if (bytes[position] == '\\') {
+            text += QLatin1Char('\\');
+            ++position;
+            continue;
+        }
+        const bool isHex = bytes[position] == 'u';
+        if (isHex)
+            ++position;
+        const std::size_t count = isHex ? 4 : 3;
+        const std::optional<unsigned> unit = readDigits(bytes, position, count, isHex ? 16 : 8);
+        // Three octal digits reach 0777, but the octal form only stands for units up to 0xFF.
+        if (!unit || (!isHex && *unit > 0xFF))
+            return std::nullopt;
+        text += QChar(static_cast<char16_t>(*unit));
+        position += count;
+    }
+    return text;
+}
+
 std::optional<std::string> convert(const std::string& bytes, const char* from, const char* to)
 {
     iconv_t converter = iconv_open(to, from);
@@ -90,6 +170,7 @@
 
 } // namespace
 
+// Empty for kNonLossyAsciiEncoding too, although encodeText() and decodeText() handle it.
 std::string iconvNameForEncoding(std::uint64_t encoding)
 {
     for (const EncodingName& name : kEncodingNames) {
@@ -120,6 +201,8 @@
 
 std::optional<std::string> encodeText(const QString& text, std::uint64_t encoding)
 {
+    if (encoding == kNonLossyAsciiEncoding)
+        return escapeNonLossyAscii(text);
     const std::string name = iconvNameForEncoding(encoding);
     if (name.empty())
         return std::nullopt;
@@ -128,6 +211,8 @@
 
 std::optional<QString> decodeText(const std::string& bytes, std::uint64_t encoding)
 {
+    if (encoding == kNonLossyAsciiEncoding)
+        return unescapeNonLossyAscii(bytes);
     const std::string name = iconvNameForEncoding(encoding);
     if (name.empty())
         return std::nullopt;
